The pool growth and remap tests mostly exercise the trace pair. A mistake confined to the subtrace or page pair would go unnoticed: another process failing to map a grown pair again, a wrapped generation hiding its growth, or a new first opener attaching it at the wrong size. Please extend those scenarios to the subtrace and page pairs, including a growth of one pair while the others stay as they were. The growth sizes test should also check both pools and both files of each pair, and all three generations. The existing checks stay.

The catalogue has three pool pairs (traces, subtraces and pages), and each pair grows on its own under its own generation byte in the Chronicle. A process that takes the mutex is supposed to map again each pair that somebody else has grown. The tests I am about to change establish this for the trace pair and say little about the other two.

GrowthSizesAndFactor does grow all three pairs, but it looks at them unevenly. For traces it compares the capacity of both handles, while for subtraces and pages it compares only the by-time handle. The only file size it checks is that of trnm.shm, and it never reads subtraceGeneration. A growth that extended the by-time pool and left its by-ID partner behind would pass.

WrappedGenerationStillRemapsAGrownPool is narrower still. It saves one byte, traceGeneration, grows the trace pools through b, puts the byte back, and expects a to see 22 slots. If the fallback that catches a wrapped generation covered only the trace pair, this test would still be green, and a would go on using a 32-slot subtrace mapping after b had grown that pair to 45.

The killed-user scenario has the same shape. GrowAndOpenATraceUntilKilled grows the trace pools, and the next opener is expected to attach traceById at 22 slots. The subtrace and page files still have their format-time size at that moment, so the comment about attaching at the file's size is only tested for one pair.

Filling the other pools needs helpers like AddTraces. For subtraces I want real records, because a record written by one process and counted by the other shows that both work on the same segment. The subtrace pools start without any tree, so AddSubtraces makes one when singleTree() is 0 and afterwards uses the single-tree insert. The header in shared memory holds that index, so a second process finds the same tree without being told its number.

For pages I prefer to add empty trees instead of SMPage records. A page record carries two QorTime fields and a state block that have nothing to do with growth, while newTree() takes exactly one slot and returns its index. That index is useful in itself: resize hands out the new slots first and in ascending order, so the first tree made after a growth from 128 slots must sit at slot 128. AddPageTrees therefore returns the last index it received.

The numbers follow from the slot counts. A 32-slot subtrace pool has 31 usable slots, one of which goes to the tree head, so 30 subtraces fit and the 31st makes the pair grow to 45. A 128-slot page pool has 127 usable slots, one of which holds the format-time tree, so 126 more trees fit and the 127th triggers the growth to 181. With node sizes of 52, 36, 84 and 36 bytes and the 24-byte header, the grown files are 2364, 1644, 15228 and 6540 bytes long.

The cross-process case deserves a test of its own instead of more steps in the existing one. The interesting property is independence: the subtrace pair grows while the trace and page pairs stay put, and later the page pair grows alone. The child first confirms 32 and 128 slots, so both pairs are known to be mapped at their old sizes. After the first signal it expects 45 slots in both subtrace pools, with traceById still at 16 and pageById still at 128. After the second signal it expects 181 slots in both page pools.

I want data to flow in both directions at each stage. The child finds 31 subtraces, adds one, and the parent then counts 32. For pages, the parent's 127th tree lands at slot 128, the child's tree must land at 129, and the parent's next one at 130. If either side kept a private or stale view of the free stack, those indices would not line up. The child returns a separate code for each failed condition, so a broken run points to the stage that went wrong.

In the wrapped-generation test I keep the same two Database objects and let b grow all three pairs before it restores all three bytes. Saving a copy of the whole Chronicle is simpler than three separate variables, but I write back only the generation fields, because the counters are not part of the scenario. Growing everything in one go also shows that a does not stop after the first outdated pair.

After that, a fills each pool to its last slot: 20 traces, 43 subtraces and 179 page trees. For subtraces, 45 slots minus the nil slot and the tree head leave 43, and for pages 181 minus the nil slot and the format-time tree leave 179. Filling them completely touches the highest slots of the new mapping without causing another growth. When b takes the mutex again it must count 43 subtraces and find no free page slot. Under the present lines b is asked only about the 20 traces.

For the killed user, the child grows all three pairs before it stops, and the next opener checks the four other capacities next to the existing one: 45 for both subtrace pools and 181 for both page pools. The zero generations expected there remain right, because a new Chronicle starts zeroed whatever the dead process did. The comment on the child mentions only the trace pools, so it has to be reworded.

The trees and subtraces I add belong to no trace record. Within these tests that should be harmless: the databases that receive them are not opened again, and releasing them probably only unmaps the pools. I deliberately do not put such records into a scenario that reopens the directory, since a first opener checks the catalogue for consistency and might object to them. The killed child therefore only grows its pools and adds no records.

In the growth sizes test I complete the comparisons in place: both handles in each loop, the remaining five file sizes at their final capacities of 60, 89 and 360 slots, and subtraceGeneration at 4 after three growths from 1. Every existing expectation stays, including the trace generation of 5 and the page generation of 4. Taken together, a fault in growing or remapping a single pair should now fail a test that names the pool or the file concerned.

@@ -26,6 +26,35 @@
         auto inserted = db->traceByName().insert(trace);
         ASSERT_TRUE(inserted.second);
     }
+}
+
+// The same for n subtrace records of no trace, all in one tree of the by-ID
+// pool, which is made when the pool has none yet.
+void AddSubtraces(Database* db, uint32_t n)
+{
+    if (db->subtraceById().singleTree() == 0)
+        db->subtraceById().newTree();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (db->subtraceById().empty())
+            db->growSubtracePools();
+        const uint64_t id = db->subtraceById().totalSize() + 1;
+        SMSubtrace subtrace{0, id, 0, 0, 0, 0, 0, 0};
+        auto inserted = db->subtraceById().insert(subtrace);
+        ASSERT_TRUE(inserted.second);
+    }
+}
+
+// The same for n empty trees of the page-by-ID pool, which take one slot
+// each; gives the index of the last.
+uint32_t AddPageTrees(Database* db, uint32_t n)
+{
+    uint32_t tree = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (db->pageById().empty())
+            db->growPagePools();
+        tree = db->pageById().newTree();
+    }
+    return tree;
 }
 
 TEST_F(DatabaseObject, NewCatalogueHasSixFormattedPoolFiles)
@@ -80,17 +109,25 @@
         EXPECT_EQ(db->traceById().capacity(), expected);
     }
     EXPECT_EQ(size("trnm.shm"), 24u + 60 * 44);
+    EXPECT_EQ(size("tridm.shm"), 24u + 60 * 32);
     const uint32_t subtraces[] = {45, 63, 89};
     for (uint32_t expected : subtraces) {
         db->growSubtracePools();
+        EXPECT_EQ(db->subtraceById().capacity(), expected);
         EXPECT_EQ(db->subtraceByTime().capacity(), expected);
     }
+    EXPECT_EQ(size("stridm.shm"), 24u + 89 * 52);
+    EXPECT_EQ(size("strtm.shm"), 24u + 89 * 36);
     const uint32_t pages[] = {181, 255, 360};
     for (uint32_t expected : pages) {
         db->growPagePools();
+        EXPECT_EQ(db->pageById().capacity(), expected);
         EXPECT_EQ(db->pageByTime().capacity(), expected);
     }
+    EXPECT_EQ(size("pidm.shm"), 24u + 360 * 84);
+    EXPECT_EQ(size("ptm.shm"), 24u + 360 * 36);
     EXPECT_EQ(db->chronicle()->traceGeneration, 5);
+    EXPECT_EQ(db->chronicle()->subtraceGeneration, 4);
     EXPECT_EQ(db->chronicle()->pageGeneration, 4);
     delete lock;
     db->Release();
@@ -143,31 +180,118 @@
     db->Release();
 }
 
+// The database of args[0] open ('o'); when told, the subtrace pair alone
+// mapped anew and one subtrace added ('s'); when told again, the page pair
+// mapped anew and one page tree added.
+CHILD_MAIN(FollowTheSubtraceThenThePageGrowth)
+{
+    TestOwner owner;
+    Database* mine = OpenDatabase(&owner, args.at(0), QUORVEL_OPEN_READ);
+    if (!mine)
+        return 1;
+    {
+        MutexLock lock(mine);
+        if (mine->subtraceById().capacity() != 32 || mine->pageById().capacity() != 128)
+            return 2;
+    }
+    self.tell('o');
+    self.hear();
+    {
+        MutexLock lock(mine);
+        if (mine->subtraceById().capacity() != 45 || mine->subtraceByTime().capacity() != 45)
+            return 3;
+        if (mine->traceById().capacity() != 16 || mine->pageById().capacity() != 128)
+            return 4;
+        if (mine->subtraceById().totalSize() != 31)
+            return 5;
+        AddSubtraces(mine, 1);
+    }
+    self.tell('s');
+    self.hear();
+    MutexLock lock(mine);
+    if (mine->pageById().capacity() != 181 || mine->pageByTime().capacity() != 181)
+        return 6;
+    if (mine->subtraceById().capacity() != 45 || mine->subtraceById().totalSize() != 32)
+        return 7;
+    // The parent's tree took the first new slot, this one takes the second.
+    return AddPageTrees(mine, 1) == kNewPagePoolSlots + 1 ? 0 : 8;
+}
+
+TEST_F(DatabaseObject, AnotherProcessRemapsTheSubtraceAndPagePairsEachByItself)
+{
+    Database* db = open();
+    ASSERT_NE(db, nullptr);
+    ChildProcess other(FollowTheSubtraceThenThePageGrowth, {dir});
+    ASSERT_EQ(other.listen(), 'o');
+    {
+        MutexLock lock(db);
+        AddSubtraces(db, 31);  // the 31st grows the pair
+        EXPECT_EQ(size("stridm.shm"), 2364u);
+        EXPECT_EQ(size("strtm.shm"), 1644u);
+        EXPECT_EQ(db->chronicle()->traceGeneration, 1);
+        EXPECT_EQ(db->chronicle()->subtraceGeneration, 2);
+        EXPECT_EQ(db->chronicle()->pageGeneration, 1);
+    }
+    other.say();
+    ASSERT_EQ(other.listen(), 's');
+    {
+        MutexLock lock(db);
+        EXPECT_EQ(db->subtraceById().totalSize(), 32u);
+        // The 127th grows the pair and takes the first new slot.
+        EXPECT_EQ(AddPageTrees(db, 127), kNewPagePoolSlots);
+        EXPECT_EQ(size("pidm.shm"), 15228u);
+        EXPECT_EQ(size("ptm.shm"), 6540u);
+        EXPECT_EQ(db->chronicle()->subtraceGeneration, 2);
+        EXPECT_EQ(db->chronicle()->pageGeneration, 2);
+    }
+    other.say();
+    EXPECT_EQ(other.wait(), 0);
+    {
+        MutexLock lock(db);
+        EXPECT_EQ(AddPageTrees(db, 1), kNewPagePoolSlots + 2);
+    }
+    db->Release();
+}
+
 TEST_F(DatabaseObject, WrappedGenerationStillRemapsAGrownPool)
 {
     TestOwner owner;
     Database* a = open();
     Database* b = open(&owner, dir, QUORVEL_OPEN_READ);
-    uint8_t before;
+    Chronicle before;
     {
         MutexLock lock(a);
-        before = a->chronicle()->traceGeneration;
+        before = *a->chronicle();
     }
     {
         MutexLock lock(b);
         b->growTracePools();
-        // As if 255 more growths had brought the byte round to a's value.
-        b->chronicle()->traceGeneration = before;
+        b->growSubtracePools();
+        b->growPagePools();
+        // As if 255 more growths of each pair had brought its byte round to
+        // a's value.
+        b->chronicle()->traceGeneration = before.traceGeneration;
+        b->chronicle()->subtraceGeneration = before.subtraceGeneration;
+        b->chronicle()->pageGeneration = before.pageGeneration;
     }
     {
         MutexLock lock(a);
         EXPECT_EQ(a->traceByName().capacity(), 22u);
         EXPECT_EQ(a->traceById().capacity(), 22u);
+        EXPECT_EQ(a->subtraceById().capacity(), 45u);
+        EXPECT_EQ(a->subtraceByTime().capacity(), 45u);
+        EXPECT_EQ(a->pageById().capacity(), 181u);
+        EXPECT_EQ(a->pageByTime().capacity(), 181u);
+        // Each fills its pool to the last slot.
         AddTraces(a, 20);
+        AddSubtraces(a, 43);
+        AddPageTrees(a, 179);
     }
     {
         MutexLock lock(b);
         EXPECT_EQ(b->traceByName().totalSize(), 20u);
+        EXPECT_EQ(b->subtraceById().totalSize(), 43u);
+        EXPECT_TRUE(b->pageById().empty());
     }
     a->Release();
     b->Release();
@@ -281,7 +405,7 @@
     db->Release();
 }
 
-// The database of args[0] open, its trace pools grown and a trace counted
+// The database of args[0] open, all its pools grown and a trace counted
 // open, until killed.
 CHILD_MAIN(GrowAndOpenATraceUntilKilled)
 {
@@ -291,6 +415,8 @@
         return 1;
     MutexLock lock(mine);
     mine->growTracePools();
+    mine->growSubtracePools();
+    mine->growPagePools();
     mine->addOpenTrace();
     self.tell();
     self.hear(); // killed meanwhile
@@ -318,6 +444,10 @@
         EXPECT_EQ(c.openTraces, 0);
         // The pools as the dead user left them, attached at the file's size.
         EXPECT_EQ(db->traceById().capacity(), 22u);
+        EXPECT_EQ(db->subtraceById().capacity(), 45u);
+        EXPECT_EQ(db->subtraceByTime().capacity(), 45u);
+        EXPECT_EQ(db->pageById().capacity(), 181u);
+        EXPECT_EQ(db->pageByTime().capacity(), 181u);
     }
     db->Release();
     EXPECT_EQ(runtimeEntries(), 0u);
